The port field's tests leave some everyday uses unchecked. Once a device has been chosen, no test goes back to a COM name. No test replaces the COM names while the field should keep its text. The start-up cases skip a machine with no serial device, one with only a UART, and one whose only USB device reports no description, manufacturer or serial number. Please cover these. Tests should also be able to pick a drop-down entry by its port instead of counting key presses, so a changed list does not silently redirect a choice. All existing checks should stay.

The port field offers two kinds of entry that behave differently once taken. A COM name goes into the field as it reads, while a device with a description has an entry longer than the path it stands for. The present checks look closely at the second kind: after `ChooseInDropDown(*field, 0)` the field must still hold `/dev/ttyUSB0`, "the path, never the description". Choosing a COM name once a device has been in the field goes unchecked, although switching between the two is an ordinary thing for a user to do.

Part of the reason is how a choice is expressed. `ChooseInDropDown` takes a number of steps, so a call with 0 means "the same entry again" and says nothing about which port that is. Going back to `COM3` would need upward steps, and the count would depend on which entry is current when the list opens. I would rather not rest new checks on that starting position.

So I add `ChoosePort`, which takes the port the test wants. It opens the drop-down, finds the first entry that begins with that text, presses Home to reach the top, moves down to the row it found and presses Return. The choice still goes through the keyboard and the popup, as a user's would. Calling the field's own `Choose` would be shorter, but it would bypass the very path from a taken entry to the field's text that these tests exist to check.

The order inside the helper matters. The devices are read again when the drop-down opens, so a row looked up beforehand could belong to the old list. `findText` therefore runs after `showPopup`. If no entry matches, the helper closes the popup and fails with the missing port in the message, which is clearer than a later mismatch in the field's text.

Matching the beginning of an entry lets a test write `/dev/ttyUSB1` without repeating the description. The cost is that `COM1` would also match `COM10` if `COM1` were absent. Each call is followed by a check of `currentText()`, so such a mix-up would fail the test instead of passing. I leave `ChooseInDropDown` in place, because its existing calls check relative movement and reopening on the same entry, and those checks should remain.

Take the first test as an example. Its list is `COM3`, `/dev/ttyS0` and the described `/dev/ttyUSB0`, and today it ends with `/dev/ttyUSB0` in the field. With the new lines, `ChoosePort(*field, "COM3")` finds row 0 and the field must read `COM3`. Then `ChoosePort(*field, "/dev/ttyS0")` finds row 1 and the field must read `/dev/ttyS0`. The same idea extends the check after a port search: from `COM2` the test goes to `/dev/ttyUSB1` and back, which shows that the entries offered after a search can be taken and not merely listed.

The second gap is the text the field keeps while its offer changes. The header promises that both `SetPortNames` and `RefreshDevices` leave the text alone. This is worth pinning down because an editable `QComboBox` readily puts an entry's text into its line edit when items are cleared and inserted. After a port search the text becomes `COM2`, the name the search selected, so that check cannot tell whether replacing the names alone would have kept the earlier text.

The new test chooses `/dev/ttyUSB0`, then supplies `COM2` as the only COM name together with a changed device list. The chosen device moves from row 1 to row 1 again in a different list, with `COM2` now above it in place of the UART, and the field must still hold the bare path. After that it types `/dev/ttyTyped`, which no entry offers, and refreshes; the typed text must survive while the list shrinks to `COM2` and `/dev/ttyS0`. Finally it empties the field and refreshes once more, because an empty field is the case where falling back to the first entry would be easiest to overlook.

For the entry with a description I compare against `DeviceLabel`, whose documented form matches the literal entries already checked after the port search. Those literals stay, so the exact wording is still fixed independently. The new test is about the order of the entries and the text kept, and a fourth copy of the description would add nothing to that.

The start-up table covers one USB device beside a UART, two USB devices, and a COM port that opens. An empty list and a UART alone are missing, and both must start with an empty field, since `StartPortChoice` only falls back to a USB device. I also add `Nameless`, a device with a vendor and product number but no description, manufacturer or serial number. Beside the UART it must give `/dev/ttyUSB2`. That separates "is a USB device" from "has something to show", which the present cases do not: their USB devices have texts and the UART has none. The same device lets the new field test check that an entry made of the path alone can be chosen.

Nothing outside the tests needs to change, because every expectation follows from what the field and the serial device functions already promise. The comment at the top lists what the tests cover, so it gains the COM name and the kept text. The new field test links no port at `COM2`; with the test's own port folder that name leads nowhere, so it should hide none of the listed devices. The UART at `/dev/ttyS0` therefore has to remain in the list beside it.

@@ -1,5 +1,6 @@
 // The port field's drop-down: the COM names found, then the machine's other serial devices with their
-// descriptions, read again each time it opens; a chosen device gives its path; the start-up choice.
+// descriptions, read again each time it opens; a chosen device gives its path, a chosen COM name itself;
+// the text kept while the offered ports change; the start-up choice.
 #include "PortField.h"
 #include "SerialPortDialog.h"
 #include "SimulatedSonde.h"
@@ -18,6 +19,8 @@
 const TSerialDevice Arduino{"/dev/ttyACM0", "", "Arduino", "", 0x2341, 0x0043, ""};
 const TSerialDevice Cp2102{"/dev/ttyUSB1", "CP2102 USB to UART Bridge", "Silicon Labs", "0001", 0x10c4, 0xea60, ""};
 const TSerialDevice Uart{"/dev/ttyS0", "", "", "", {}, {}, ""};
+// A USB device that tells nothing of itself but its numbers.
+const TSerialDevice Nameless{"/dev/ttyUSB2", "", "", "", 0x1209, 0x0001, ""};
 
 QStringList Entries(const QComboBox& field)
 {
@@ -32,6 +35,23 @@
 {
     field.showPopup();
     for (int i = 0; i < down; ++i)
+        QTest::keyClick(field.view(), Qt::Key_Down);
+    QTest::keyClick(field.view(), Qt::Key_Return);
+}
+
+// Opens the drop-down, goes from its top to the first entry that begins with `port` (a COM name or a
+// device's path) and takes that entry; fails the test when there is none.
+void ChoosePort(QComboBox& field, const QString& port)
+{
+    field.showPopup();
+    // Looked up only now: opening the drop-down reads the devices again.
+    const int row = field.findText(port, Qt::MatchStartsWith);
+    if (row < 0) {
+        field.hidePopup();
+        FAIL() << "the drop-down does not offer " << port.toStdString();
+    }
+    QTest::keyClick(field.view(), Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
         QTest::keyClick(field.view(), Qt::Key_Down);
     QTest::keyClick(field.view(), Qt::Key_Return);
 }
@@ -53,6 +73,11 @@
     EXPECT_EQ(field->currentText(), "/dev/ttyUSB0");
     ChooseInDropDown(*field, 0);  // the same entry again
     EXPECT_EQ(field->currentText(), "/dev/ttyUSB0") << "the path, never the description";
+
+    ChoosePort(*field, "COM3");
+    EXPECT_EQ(field->currentText(), "COM3") << "back from a device to a COM name";
+    ChoosePort(*field, "/dev/ttyS0");
+    EXPECT_EQ(field->currentText(), "/dev/ttyS0");
 }
 
 TEST_F(PortField, ReadsTheDevicesAgainEachTimeTheDropDownOpens)
@@ -80,6 +105,39 @@
     EXPECT_EQ(Entries(*field), (QStringList{"COM2", "/dev/ttyUSB0 - FT232R USB UART (FTDI, A50285BI)",
                                             "/dev/ttyUSB1 - CP2102 USB to UART Bridge (Silicon Labs, 0001)"}));
     EXPECT_EQ(field->currentText(), "COM2");
+
+    ChoosePort(*field, "/dev/ttyUSB1");
+    EXPECT_EQ(field->currentText(), "/dev/ttyUSB1");
+    ChoosePort(*field, "COM2");
+    EXPECT_EQ(field->currentText(), "COM2");
+}
+
+TEST_F(PortField, KeepsItsTextWhileTheOfferedPortsChange)
+{
+    SerialDevices->List = {Uart, Ftdi};
+    MakeWindows();
+    auto* field = Find<TPortField>(*Form, "ProgramPortName");
+    ChoosePort(*field, "/dev/ttyUSB0");
+
+    // New COM names, and other devices around the chosen one.
+    SerialDevices->List = {Ftdi, Nameless};
+    field->SetPortNames({"COM2"});
+    EXPECT_EQ(Entries(*field), (QStringList{"COM2", DeviceLabel(Ftdi), "/dev/ttyUSB2"}));
+    EXPECT_EQ(field->currentText(), "/dev/ttyUSB0") << "still the path, not the entry's text";
+    ChoosePort(*field, "/dev/ttyUSB2");
+    EXPECT_EQ(field->currentText(), "/dev/ttyUSB2");
+
+    // Typed text that no entry offers.
+    field->setEditText("/dev/ttyTyped");
+    SerialDevices->List = {Uart};
+    field->RefreshDevices();
+    EXPECT_EQ(Entries(*field), (QStringList{"COM2", "/dev/ttyS0"}));
+    EXPECT_EQ(field->currentText(), "/dev/ttyTyped");
+
+    // An emptied field is not filled with the first entry.
+    field->setEditText("");
+    field->RefreshDevices();
+    EXPECT_EQ(field->currentText(), "");
 }
 
 TEST_F(PortField, StartsWithTheOnlyUsbDeviceWhenNoComPortOpens)
@@ -93,6 +151,9 @@
     const Case cases[] = {
         {"one USB device beside a UART", {Uart, Ftdi}, false, "/dev/ttyUSB0"},
         {"two USB devices", {Ftdi, Cp2102}, false, ""},
+        {"no device at all", {}, false, ""},
+        {"a UART alone", {Uart}, false, ""},
+        {"a USB device without any description", {Uart, Nameless}, false, "/dev/ttyUSB2"},
         {"a COM port opens", {Ftdi}, true, "COM1"},
     };
     std::ostringstream log;
